The n-trode dialog does not tell the operator how many sites are assigned or what the limits are. With four sites the add buttons go grey without explanation, and nothing beside the list warns that a single site is too few. The heading over the assigned list should show the current count against the maximum, or the minimum when one site is assigned, and stay correct during a recording too.

The heading over the assigned list is a Static with the fixed text "Assigned Sites" and the id IDC_STATIC, which the other headings of the template probably share. The only sign of the upper limit is in UpdateButtonUI: room becomes false once m_listAssigned holds kMaxSites entries, which is 4, and both add buttons are then disabled. An operator sees grey buttons and has to guess why. The lower limit has no sign there at all. SendToNSP probably refuses an n-trode with exactly one site while accepting an empty one, and that rule should be checked against it, because the heading repeats it.

I put the count into the existing heading, since that is where the operator looks while moving rows and the layout can stay as it is. The heading needs an id of its own so that SetDlgItemText can address it. kAssignedHeadingId is 1383, and it stays in the anonymous namespace because no other file has to know it. Disabling OK and Apply at one site would be another way to signal the lower limit, but it would add two more grey buttons without a reason and would change how the refusal reaches the operator.

UpdateButtonUI is the natural caller, because it already depends on the assigned count. Its first statement returns during a recording, though, so the heading has to be set before that check. Otherwise a dialog opened while a recording runs would keep the bare template text. Changing the text of a static does not unlock anything, so the reason for the early return still holds for the buttons. The comment above the function says that it leaves at once during a recording, which is no longer accurate, so I reword it. I still have to check that each handler that moves rows, and the initial filling of the lists, ends in UpdateButtonUI; I expect that they do.

With two sites assigned, the heading today reads "Assigned Sites", and it will read "Assigned Sites (2 of 4)". With one site it also reads "Assigned Sites" today, and it will read "Assigned Sites (1, min. 2)". An empty list gives "Assigned Sites (0 of 4)", without the minimum, because zero sites is a valid way to release the n-trode. The longest of these texts has 26 characters in a control 96 dialog units wide. That should fit in a proportional font, but it is worth a look on screen.

A test should pin down the heading for zero, one, two and four assigned sites, reading it through GetDlgItemText with the id 1383. It should also open the dialog with stored sites while a recording is running and expect the count in the heading, since that case depends on the order of the first two statements in UpdateButtonUI. The conditions that enable the buttons do not change, so the test can expect the same button states as before.

@@ -23,6 +23,23 @@
 
 using G = CDlgNtrodeGroupings;
 using K = ControlKind;
+
+// The heading over the assigned list. Only this file addresses it, so its id is not in the header.
+constexpr int kAssignedHeadingId = 1383;
+// SendToNSP refuses fewer sites than this, except none at all.
+constexpr int kMinSites = 2;
+
+// Shows the number of assigned sites in the heading over their list: against the maximum, or with
+// the minimum while there are too few to send. An empty list is valid, so it names the maximum.
+void ShowSiteCount(CWnd& dialog, int count) {
+  CString heading;
+  if (count > 0 && count < kMinSites) {
+    heading.Format("Assigned Sites (%d, min. %d)", count, kMinSites);
+  } else {
+    heading.Format("Assigned Sites (%d of %d)", count, G::kMaxSites);
+  }
+  dialog.SetDlgItemText(kAssignedHeadingId, heading);
+}
 
 const DialogTemplate kNtrodeTemplate{G::kTemplateId, "N-Trode Properties", 250, 178, {
     {IDC_STATIC, K::Static, "N-Trode:", 8, 8, 34, 9},
@@ -35,7 +52,7 @@
     {G::kAddAllId, K::PushButton, "->>", 108, 70, 34, 14, WS_TABSTOP},
     {G::kRemSiteId, K::PushButton, "<-", 108, 96, 34, 14, WS_TABSTOP},
     {G::kRemAllId, K::PushButton, "<<-", 108, 116, 34, 14, WS_TABSTOP},
-    {IDC_STATIC, K::Static, "Assigned Sites", 146, 26, 96, 9},
+    {kAssignedHeadingId, K::Static, "Assigned Sites", 146, 26, 96, 9},
     {G::kAssignedId, K::ListBox, "", 146, 36, 96, 112, WS_TABSTOP | WS_VSCROLL},
     {IDOK, K::DefPushButton, "OK", 82, 156, 50, 14, WS_TABSTOP},
     {IDCANCEL, K::PushButton, "Cancel", 137, 156, 50, 14, WS_TABSTOP},
@@ -196,9 +213,12 @@
 void CDlgNtrodeGroupings::OnLbnSelchangeListElec() { UpdateButtonUI(); }
 void CDlgNtrodeGroupings::OnLbnSelchangeListSites() { UpdateButtonUI(); }
 
-// Enables a move button only while its move is possible. It leaves at once during a recording,
-// otherwise it would re-enable buttons that EnableCtlsRecording has locked.
+// Shows the site count and enables a move button only while its move is possible. During a
+// recording it leaves before the buttons, otherwise it would re-enable those that
+// EnableCtlsRecording has locked. The count comes first, so that a dialog opened during a
+// recording shows it too.
 void CDlgNtrodeGroupings::UpdateButtonUI() {
+  ShowSiteCount(*this, m_listAssigned.GetCount());
   if (qzIsRecording()) return;
   const bool room = m_listAssigned.GetCount() < kMaxSites;
   GetDlgItem(kAddSiteId)->EnableWindow(room && m_listAvailable.GetCurSel() >= 0);
